Toolbar texts do not follow the language file correctly. Once a translated caption has become a button's tool tip, it stays there even if texts are applied again from a table whose language file lacks that caption; the English tool tip should return. The button's own text, which assistive tools can read, stays English beside a translated tool tip; the two should agree. A caption with "&&", the usual way to write a literal ampersand, loses the ampersand in tool tips and in the Copy button's menu, where one "&" should appear. Single accelerator marks should still vanish.

`ApplyTexts` walks the button layout and, for each real button, asks the message table whether the language file supplied the caption for the same function. If it did not, the loop moves on with `continue` and leaves the action untouched. If it did, the caption is cleaned and handed to `setToolTip`. The copy-menu entries are treated separately and always take their text from the table.

The skip is where the stale tool tips come from. It assumes that an untouched button still carries its English tool tip, which holds only the first time texts are applied. `MessageTable` has a `clear()`, so it is clearly meant to be refillable, and a second language file need not contain the same keys as the first. Whether the program already applies texts twice in one session still has to be checked, but the comment promising that other buttons keep the English tool tip is wrong as soon as it does.

Take a file that sets "Open" to "&Åpne". The first call gives the Open button the tool tip "Åpne". If the table is then refilled without a language-file caption for "Open", the second call hits `continue`, and the tool tip is still "Åpne". With the new lines the second call sets it back to "Open", the text in the layout, because every button gets a value on every call.

The second problem is that only the tool tip is translated. `BuildToolbar` passes the English string to `addAction` as the action's text, and the loop in `ApplyTexts` never calls `setText` on a button. Qt copies an action's text to the tool button made for it, and that is what a screen reader normally announces when no accessible name is set. It is also what the button falls back to showing when its icon is empty. So in the example above a user can see "Åpne" in the tool tip and hear "Open".

The third problem is in `withoutAccelerators`, which removes every "&" it finds. In Qt menu captions a single "&" marks the accelerator and "&&" means a literal ampersand. For a "Copy" caption of "&Copy && send" the present result is "Copy  send", with the ampersand gone and two spaces left behind. The new scan skips a mark and keeps the character after it, even if that character is another "&", so the result is "Copy & send". A lone "&" at the end of a caption still disappears, as it does now.

The header describes the tool tip as the caption without "&". I read that as the accelerator mark, since the sentence is about turning a menu caption into a tool tip. For any caption that has no two adjacent ampersands, the scan returns the same string as the present removal, so ordinary captions are unaffected.

Once a plain string can contain an ampersand, it can no longer go straight into `setText`, because Qt would take that ampersand for an accelerator mark. Plain text therefore has to be doubled again on its way into an action's text, while a tool tip takes it as it is. The copy entries need the same treatment: "Map && legend" becomes "Map & legend" as plain text, is stored on the entry as "Map && legend", and is drawn by the menu with one ampersand. I keep the accelerators out of those entries, as today, instead of passing the raw caption through.

For the stale tool tips I considered a smaller fix, an else branch that restores the English string. That would work for the tool tip, but with the action text added there would be two assignments in each branch and a third pair in `BuildToolbar`. I prefer one function that decides which plain text a button has and another that puts it on the action. `BuildToolbar` can then use the second one for the English text, so the text and the tool tip are set together from the start.

An empty caption needs care. When an action's tool tip is empty, `QAction::toolTip()` falls back to the action's text, so today a language file that gives an empty value still leaves the button with its English tool tip. If I set the empty string as the text too, that fallback would have nothing left to show. The function that picks the text therefore returns the layout's English string whenever nothing remains of the caption, which keeps the present outcome and gives the button a usable text as well.

The special case for the thematic map stays as it is: "..." is removed for the "Theme" caption only. A caption of "&Thematic map..." still gives the tool tip "Thematic map". Other captions keep their dots in the tool tip, because the header limits the rule to that one button and I have no reason to widen it here. The test for `fromLanguageFile` also stays, so the built-in English captions do not start to replace the layout's own tool tips, such as "Information".

Several comments have to change with the behaviour. The layout comment says its tool tips are used until a language file gives a caption, which suggests a one-way switch, whereas they now apply whenever the current file gives none. The `toolTip` field is also the button's English text, and the description at the top should say that button texts are filled in and that the toolbar follows the table on each run. No signature outside the anonymous namespace changes, so the call to `BuildToolbar(window, widgets)` works as before.

A test should build the toolbar, apply a table with a marked "Open" caption, and check both the text and the tool tip of that action. It should then apply a table without that caption and expect "Open" in both. Further cases should cover "&&" in a button caption and in a copy entry, comparing the tool tip with the single ampersand and the action text with the doubled one. An empty caption marked as coming from the language file should leave the English tool tip, and a "Theme" caption ending in "..." should lose the dots.

@@ -2,8 +2,9 @@
  * Builds the main toolbar from a fixed table of buttons, adds a drop-down menu of copy commands to
  * the Copy button, makes the four map tools exclusive, and adds the zoom-step actions that are
  * reached only by keys. Every action is registered by name in MainWidgets. ApplyTexts later fills
- * in menu captions, tool tips and copy-menu texts from the message table; it relies on BuildMenus
- * and BuildToolbar having created everything it looks up.
+ * in menu captions, button texts, tool tips and copy-menu texts from the message table, and the
+ * toolbar follows the table each time it runs; it relies on BuildMenus and BuildToolbar having
+ * created everything it looks up.
  */
 #include "app/layout/windowbuild.h"
 
@@ -21,15 +22,15 @@
 
 struct Button {
     const char *key;        // button key
-    const char *toolTip;    // tool tip as laid out
+    const char *toolTip;    // English text and tool tip
     const char *captionKey; // message-table key of the same function
 };
 
 // A null key is a separator.
 const QList<Button> &buttonLayout()
 {
-    // Buttons appear in this order; the tool tips here stay in use until a language file gives a
-    // caption.
+    // Buttons appear in this order; the tool tips here are used whenever the language file gives
+    // no caption.
     static const QList<Button> layout = {
         {"Open", "Open", "Open"},
         {"Save", "Save as", "Saveas"},
@@ -52,10 +53,45 @@
 // The entries of the Copy button's menu, in menu order; each key is also its message-table key.
 const char *const copyKeys[] = {"CopyMap", "CopyLegend", "CopyLgdTxt", "CopyLgdImg", "CopyTitle"};
 
-QString withoutAccelerators(QString caption)
+// The caption as plain text. As in a menu, "&" marks an accelerator and "&&" stands for "&".
+QString withoutAccelerators(const QString &caption)
 {
-    caption.remove(u'&');
-    return caption;
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, even if it is "&" itself.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Plain text as the text of an action, which shows a "&" only when it is doubled.
+QString actionText(QString plain)
+{
+    return plain.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The plain text of a button: the caption that the language file itself supplies, or the English
+// text from the layout if the file gives none or an empty one.
+QString buttonText(const Button &button, const MessageTable &texts)
+{
+    const QString captionKey = QString::fromLatin1(button.captionKey);
+    QString text;
+    if (texts.fromLanguageFile(captionKey))
+        text = withoutAccelerators(texts.text(captionKey));
+    // The button drops the "..." that marks a dialog in the menu, so "Thematic map..." becomes
+    // "Thematic map".
+    if (captionKey == QStringLiteral("Theme"))
+        text.remove(QStringLiteral("..."));
+    return text.isEmpty() ? QString::fromLatin1(button.toolTip) : text;
+}
+
+// Text and tool tip of a button always say the same.
+void setButtonText(QAction &button, const QString &text)
+{
+    button.setText(actionText(text));
+    button.setToolTip(text);
 }
 
 // The "Copy" button repeats the copy command last chosen from its menu.
@@ -122,9 +158,9 @@
             continue;
         }
         const QString key = QString::fromLatin1(b.key);
-        QAction *button = widgets.tlbKart->addAction(ToolIcon(key), QString::fromLatin1(b.toolTip));
+        QAction *button = widgets.tlbKart->addAction(ToolIcon(key), QString());
         button->setObjectName(key);
-        button->setToolTip(QString::fromLatin1(b.toolTip));
+        setButtonText(*button, QString::fromLatin1(b.toolTip));
         widgets.buttons.insert(key, button);
     }
     // Each of these steps looks up buttons by name, so they must follow the loop that creates
@@ -137,25 +173,18 @@
 void ApplyTexts(MainWidgets &widgets, const MessageTable &texts)
 {
     ApplyMenuTexts(widgets, texts);
+    // Every button is set, also one without a caption in the language file, so that no text of an
+    // earlier language file stays behind.
     for (const Button &b : buttonLayout()) {
         if (!b.key)
             continue;
-        const QString captionKey = QString::fromLatin1(b.captionKey);
-        // Only captions that the language file itself supplies replace a button's tool tip; any
-        // other button keeps the English tool tip from the layout.
-        if (!texts.fromLanguageFile(captionKey))
-            continue;
-        QString tip = withoutAccelerators(texts.text(captionKey));
-        // The tool tip drops the "..." that marks a dialog in the menu, so "Thematic map..."
-        // becomes "Thematic map".
-        if (captionKey == QStringLiteral("Theme"))
-            tip.remove(QStringLiteral("..."));
-        widgets.buttons.value(QString::fromLatin1(b.key))->setToolTip(tip);
+        setButtonText(*widgets.buttons.value(QString::fromLatin1(b.key)), buttonText(b, texts));
     }
     for (const char *key : copyKeys) {
         const QString name = QString::fromLatin1(key);
-        // Unlike the button tool tips, the copy entries always take their text from the message
-        // table, with "&" removed.
-        widgets.copyEntries.value(name)->setText(withoutAccelerators(texts.text(name)));
+        // Unlike the buttons, the copy entries always take their text from the message table,
+        // without its accelerators.
+        const QString plain = withoutAccelerators(texts.text(name));
+        widgets.copyEntries.value(name)->setText(actionText(plain));
     }
 }
